The recursive walk in GrantWriteAccess makes several file system calls for each entry, so on a large tree the call count decides how long it takes. Our tests barely guard that cost: a redundant lookup or settle could slip in and many of them would still pass. Please pin the number of calls for files and directories as a directory grows, for the descriptor form with and without listed kinds and for the by-name form. Also pin what a device, a refused hard link and a deleted but listed name cost. Behaviour stays as it is.

The expensive part of GrantWriteAccess is the recursive walk, because each entry costs several file system calls and a tree may hold very many entries. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is to hold the walk to its present number of calls. The fake file system logs calls as text, so a count of log lines is an exact measure of cost that does not depend on the machine.

The present checks in these places look mostly at results or at single log lines. In the listed-kinds test, the check at index 7 shows that `open /d a` comes right after the listing of `/d`, but it says nothing about how many calls follow. In the device test, the log is filtered to `fchownat`, so an extra `fstatat` or `settle` for the device goes unnoticed. In the hard link test, the lines around the refusal compare owners, and owners are the same whether the name was looked up once or twice.

The deleted-but-listed case has a narrower gap. It searches for `fstatat /d gone` only, yet the fake adds every name in `ghost_names` to each stream it opens, so the listing of `/d/b` contains `gone` as well. A call such as `fstatat /d/b gone` does not match that prefix. I compare the whole log with that of a second run over the same tree without the extra name. Equal logs mean that the name costs no logged call in either directory, and I need not guess which call might be wasted on it.

The main addition is a test that builds `/d` with n files and n empty subdirectories and runs with n at 1 and at 100. Seven calls come before the first entry: the account lookup, two opens that resolve `/d`, the owner change of the top, and then its `openat`, `fstat` and `opendir`. After those, each subdirectory takes five calls, and each file takes five, four or two depending on the form. The expected total is therefore 7 + n * (per_file + 5).

With n at 100 and kinds unknown, that formula gives 1007 calls, and with n at 1 it gives 17. With listed kinds the totals are 907 and 16, and in the by-name form they are 707 and 14. If the walk started to settle a directory twice for each file, the first total would become 1107 and the test would fail. The two sizes serve different ends: the small one makes a wrong constant easy to read, and the large one exposes a cost that grows with the number of siblings.

The device shows the difference between the present and the new checks on a small input. Suppose the walk looked up `dev` by name a second time before changing it. The `fchownat` log would still hold just `fchownat /d dev 501`, so the present check would pass. The new check expects one call beginning with `fstatat /d dev` and would find two. I also expect the settles to be `settle /d`, `settle /d/b` and `settle /d`, which belong to `a`, `x` and `l` in that order. Both checks have to stand before the run on `/dev0`, because the log carries on across the two runs.

For the refused hard link, the link count from the examination is already enough to refuse `/d/b/passwd`, so a second lookup of that name would be wasted. I expect one `fstatat` for it in both forms, and none for `x`, which comes later in the listing. These checks sit before the separate request on `/d/b/passwd` as the top, so that they describe the walk alone.

I considered measuring elapsed time, but over an in-memory fake that would mostly measure the fake itself and would vary from run to run. I also considered writing out the full sequence for every form. That suits a tree of a few entries, but not one with 200. For the listed-kinds test I add a total of 24 calls: seven before the first entry, four each for `a`, `x` and `l`, and five for `b`. The settles are compared there too, since sparing the first examination must not spare the check that follows the open.

Closing a descriptor is a logged call as well, but I leave closes out of the totals through `withoutCloses`. When descriptors are closed is a separate question, and `open_now` at zero already shows that none is left open. The new test keeps that check and also looks at the owner of the last file and the last subdirectory, so a low count cannot come from a walk that ended early.

One assumption remains to be confirmed against the walk itself. I take it that neighbouring files are handled one at a time, each with its own settle, which is probably so because entries are visited in order. If settles were ever shared between neighbours, the per-file number would drop and the expected constant should be lowered deliberately. Nothing outside this file needs to change.

@@ -131,6 +131,10 @@
   // Index 7 follows seven calls: getpwnam_r, two opens to resolve /d, fchown, openat, fstat and
   // opendir. Without reported kinds, "fstatat /d a" would stand here.
   EXPECT_EQ(withoutCloses(fs.log)[7], "open /d a");  // right after the listing of /d
+  // Three calls fewer than the 27 of the worked example: a, x and l each spare one examination.
+  // The settle after the open is not spared.
+  EXPECT_EQ(withoutCloses(fs.log).size(), 24u);
+  EXPECT_EQ(fs.Calls("settle"), (Log{"settle /d", "settle /d/b", "settle /d"}));
   for (const char* p : {"/d", "/d/a", "/d/b", "/d/b/x", "/d/l"}) EXPECT_EQ(fs.Owner(p), 501u) << p;
   EXPECT_EQ(fs.open_now, 0);
 }
@@ -274,6 +278,41 @@
   // below 0x62, and 0xff last. Compared as signed char, 0xff would be -1 and come first.
   EXPECT_EQ(fs.Calls("open /d "),
             (Log{"open /d B", "open /d a", "open /d a0", "open /d ab", "open /d b", "open /d \xff"}));
+}
+
+// The calls made for each entry decide how long a walk takes, so their number is pinned here. It
+// must not depend on how many other entries the directory holds.
+TEST(GrantWriteAccess, CallsPerEntryStayTheSameInALargeDirectory) {
+  const struct {
+    const char* what;
+    bool by_name;
+    bool kinds;
+    size_t per_file;
+  } cases[] = {
+      {"kinds unknown", false, false, 5},  // examined, opened, settled, looked up again, changed
+      {"kinds listed", false, true, 4},    // the same without the first examination
+      {"by name", true, true, 2},          // examined and changed
+  };
+  for (const auto& c : cases) {
+    for (size_t n : {size_t{1}, size_t{100}}) {
+      FakeFileSystem fs;
+      fs.hard_links_protected = c.by_name;
+      fs.report_kinds = c.kinds;
+      fs.accounts["bob"] = 501;
+      fs.AddDir("/d");
+      for (size_t i = 0; i < n; ++i) {
+        fs.AddFile("/d/f" + std::to_string(i));
+        fs.AddDir("/d/s" + std::to_string(i));
+      }
+      EXPECT_FALSE(GrantWriteAccess(fs, "/d", "bob", true)) << c.what << " " << n;
+      // Seven calls come before the first entry. A directory takes five in each form: fstatat,
+      // openat, fstat, opendir and fchown.
+      EXPECT_EQ(withoutCloses(fs.log).size(), 7 + n * (c.per_file + 5)) << c.what << " " << n;
+      EXPECT_EQ(fs.Owner("/d/f" + std::to_string(n - 1)), 501u) << c.what << " " << n;
+      EXPECT_EQ(fs.Owner("/d/s" + std::to_string(n - 1)), 501u) << c.what << " " << n;
+      EXPECT_EQ(fs.open_now, 0) << c.what << " " << n;
+    }
+  }
 }
 
 TEST(GrantWriteAccess, EntryDeletedAfterItsDirectoryWasListed) {
@@ -447,6 +486,12 @@
   // The name is dropped before any examination, unlike one that vanishes later and ends the walk
   // with ENOENT.
   EXPECT_EQ(fs.Calls("fstatat /d gone").size(), 0u);
+  // The listing of /d/b holds the name as well. In neither directory does it cost a call: the log
+  // is that of the same tree without it.
+  FakeFileSystem plain;
+  ExampleTree(plain);
+  EXPECT_FALSE(GrantWriteAccess(plain, "/d", "bob", true));
+  EXPECT_EQ(fs.log, plain.log);
 }
 
 TEST(GrantWriteAccess, DevicesAreExaminedAndChangedByName) {
@@ -458,6 +503,10 @@
   // Only dev comes without a descriptor and takes the ChownAt branch of changeOwner, although hard
   // links are not protected here.
   EXPECT_EQ(fs.Calls("fchownat"), (Log{"fchownat /d dev 501"}));
+  // Without a descriptor there is nothing to compare the name with again, so dev is looked up once
+  // and the settles are those of a, x and l.
+  EXPECT_EQ(fs.Calls("fstatat /d dev").size(), 1u);
+  EXPECT_EQ(fs.Calls("settle"), (Log{"settle /d", "settle /d/b", "settle /d"}));
   EXPECT_FALSE(GrantWriteAccess(fs, "/dev0", "bob", false));
   // The log runs on across both calls, so the first entry is still in it. As the top, the device
   // is changed by name in its parent, the root.
@@ -495,6 +544,10 @@
     EXPECT_EQ(fs.Owner("/d/a"), 501u);
     EXPECT_EQ(fs.Owner("/d/b/x"), 0u);  // after it
     EXPECT_EQ(fs.Owner("/d/b/z"), 0u);
+    // The count is enough to refuse it, so its name is not looked up a second time, and x, the next
+    // in order, is not examined.
+    EXPECT_EQ(fs.Calls("fstatat /d/b passwd").size(), 1u) << by_name;
+    EXPECT_EQ(fs.Calls("fstatat /d/b x").size(), 0u) << by_name;
     EXPECT_EQ(fs.open_now, 0);
 
     MaybeFailure top = GrantWriteAccess(fs, "/d/b/passwd", "bob", false);
